DrawString puts a whole string on one baseline, even when the string contains line breaks. A module that draws a two-line label gets both parts run together, and alignment and truncation treat them as one long string.

LF, CR and CR LF should each start a new line below the previous one. The origin stays on the first line's baseline, and each line should be aligned and truncated by itself. A call should still record one text operation, holding the lines as drawn with LF between them. Strings without breaks must draw and record as they do today.

DrawString converts the module's text to one string, utf8, and treats it as a single run from then on. It is truncated once, measured once with cairo_text_extents, positioned once with cairo_move_to and painted once with cairo_show_text. Cairo's simple text call does no line layout, so a line feed inside the string is only one more character on the same baseline. Depending on the font it probably shows as a gap or as a missing-glyph box, and the second line of the label continues to the right of the first.

The damage goes beyond the missing line step. Take "Blur\nRadius", centred at x = 100, and assume advances of 24 for "Blur", 38 for "Radius" and 7 for the line feed. The present code measures 69 and starts the run at 65.5, so neither word is centred. With one measurement per line, "Blur" starts at 88 and "Radius" at 81. If the origin's y is 20 and the font's line height is 13, their baselines are 20 and 33.

Truncation has the same cause. With a truncation width of 30 and an ellipsis, the present code compares the whole 69 with 30 and cuts from the end, so "Radius" is lost although it could have had a line to itself. Truncating per line leaves "Blur" whole, since 24 fits, and shortens only "Radius". I therefore split the text before truncation, and everything that depends on width then works on one line at a time.

The splitting goes into a small helper, Lines, beside the other text helpers. It works on the UTF-8 string, which is safe because the bytes for CR and LF never occur inside a multi-byte character. CR LF has to count as one break, otherwise "A\r\nB" would get an empty line in the middle. The helper always returns at least one line, so an empty string still goes through the same measuring and painting calls. A break at the very end gives an empty last line, which paints nothing.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommended line spacing at the size already set on cr_. A fixed multiple of font->size would be simpler, but it would ignore the face that is really in use. The existing comment says text is placed on whole pixels, so I round the height to keep later baselines on the same pixel grid as the first. I prefer rounding to std::ceil, because a height that is a hair above 13 through floating-point error should not become 14.

The measuring moves inside the cairo_save and cairo_translate pair, so that one loop can measure and paint each line. That does not affect alignment, because a translation changes neither an advance nor the font's height. The colour is set once before the loop and applies to every line. For text without a break the loop runs once with y equal to origin->y, so position and pixels come out as they do now.

I considered recording one DrawOp per line, but the header describes a DrawOp as one drawing call as the surface received it, so splitting it would break that meaning. The call keeps its single op, and op.text becomes the lines as drawn, joined by LF. Today "A\r\nB" is recorded with its CR LF, and afterwards it is recorded as "A\nB". That is a visible difference, but only for strings that contain a CR. The op.origin value stays the one the module asked for, which is the first line's baseline.

A test should draw "A\nB", "A\rB" and "A\r\nB" and expect one text op with "A\nB" each time. It should also check that pixels appear below the first baseline, that a centred pair of unequal lines is centred line by line, and that a narrow truncation width shortens only the line that is too long. A string without breaks should keep its recorded text and its picture. Expected line positions should come from measured font metrics, because the installed font probably differs between machines.

@@ -91,6 +91,22 @@
     if (advance(cut + tail) <= width) break;
   }
   return cut + tail;
+}
+
+// The lines of text, ended by CR LF, CR or LF. There is always at least one, and a break at the
+// very end leaves an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    // CR LF is one break, so its LF is skipped.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -431,7 +447,8 @@
       alignment < kDRAWBOT_TextAlignment_Left || alignment > kDRAWBOT_TextAlignment_Right) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  std::string utf8 = Utf8(text);
+  // Each line is cut and aligned by itself; the origin is on the first one's baseline.
+  std::vector<std::string> lines = Lines(Utf8(text));
   // Size and options come before any measuring, because both Truncated and the extents below
   // depend on them.
   cairo_set_font_size(cr_, font->size);
@@ -443,32 +460,42 @@
   cairo_set_font_options(cr_, options);
   cairo_font_options_destroy(options);
   if (truncation != kDRAWBOT_TextTruncation_None) {
-    utf8 =
-        Truncated(cr_, utf8, truncation_width, truncation == kDRAWBOT_TextTruncation_EndEllipsis);
-  }
-  cairo_text_extents_t extents;
-  // Measured after truncation, so the cut text is what gets aligned. With an advance of 40 and an
-  // origin at 100, centred text starts at 80 and right-aligned text at 60.
-  cairo_text_extents(cr_, utf8.c_str(), &extents);
-  double x = origin->x;
-  if (alignment == kDRAWBOT_TextAlignment_Center) x -= extents.x_advance / 2;
-  if (alignment == kDRAWBOT_TextAlignment_Right) x -= extents.x_advance;
+    for (std::string& line : lines) {
+      line = Truncated(cr_, line, truncation_width,
+                       truncation == kDRAWBOT_TextTruncation_EndEllipsis);
+    }
+  }
   // Text is placed on whole pixels, as a panel's text is; the half-pixel shift that puts
   // lines on pixel centres does not apply to it.
   cairo_save(cr_);
   cairo_translate(cr_, -0.5, -0.5);
   const DRAWBOT_ColorRGBA& c = brush->color;
   cairo_set_source_rgba(cr_, c.red, c.green, c.blue, c.alpha);
-  cairo_move_to(cr_, x, origin->y);
-  cairo_show_text(cr_, utf8.c_str());
+  cairo_font_extents_t font_extents;
+  cairo_font_extents(cr_, &font_extents);
+  double y = origin->y;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t extents;
+    // Measured after truncation, so the cut text is what gets aligned. With an advance of 40 and
+    // an origin at 100, centred text starts at 80 and right-aligned text at 60.
+    cairo_text_extents(cr_, line.c_str(), &extents);
+    double x = origin->x;
+    if (alignment == kDRAWBOT_TextAlignment_Center) x -= extents.x_advance / 2;
+    if (alignment == kDRAWBOT_TextAlignment_Right) x -= extents.x_advance;
+    cairo_move_to(cr_, x, y);
+    cairo_show_text(cr_, line.c_str());
+    // Rounded, so that later baselines stay on the pixel grid of the first.
+    y += std::round(font_extents.height);
+  }
   cairo_restore(cr_);
   DrawOp op;
   op.kind = DrawOp::Kind::kText;
   op.color = c;
   op.anti_alias = policies_.back();
   // The record holds the text as drawn, after any cut, but the origin as asked for, before
-  // alignment.
-  op.text = utf8;
+  // alignment. Lines are joined by LF, whichever break the module used.
+  op.text = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) op.text += '\n' + lines[i];
   op.origin = *origin;
   op.alignment = alignment;
   op.font_size = font->size;
